In the AAX test host, the name "services" in offered always switches on all three host-services versions, and version 2 of the view container is always refused. So tests cannot check how the plug-in side copes with an older host, or reach the parameter mouse calls. Let offered also take "services_v1" to "services_v3", "view_v1" and "view_v2", each naming the newest version answered, with the highest winning if several are listed. Mouse calls should land in traces as "mouse down gain 2", likewise "drag" and "up". The plain names must behave as they do today.

FakeHost::QueryInterface decides what the host looks like to the plug-in side, and a test steers it through the names it puts in offered. The offer lambda looks for one exact name, and either refuses with ACF_E_NOINTERFACE or writes the pointer, adds a reference to the host and returns ACF_OK. Nothing in that lookup knows about interface versions.

For host services this matters because all three ids, IID_IACFHostServices, IID_IACFHostServices_V2 and IID_IACFHostServices_V3, ask for the same name, "services". The host therefore answers all of them or none. A host that has the first version but lacks the later ones is a realistic older host, and it is the case in which a wrapper has to fall back. No content of offered can produce it today.

The view container has the opposite gap. Only IID_IACFViewContainer is compared, so a query for IID_IACFViewContainer_V2 falls through to the final ACF_E_NOINTERFACE whatever the test lists. The second version is the one that declares HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp, so a test has no way to let those three calls arrive at this host and see what they carried.

Both gaps have the same shape: the test needs to say how new an interface is, not only whether it exists. I keep offered as the place to say it, because it already holds interface names as strings and a version suffix reads naturally there. An extra integer member, like the mapVersions that property maps use, would also work for host services, but it would mean changing the class declaration, and it would split one question between two settings.

The rule is that "name_vN" means the newest version answered is N. A plain name keeps its present meaning, which differs between the two interfaces: "services" stands for version 3 and "view" for version 1. A small function, offeredVersion, takes the plain meaning and the highest version the fake supports, and returns 0 when no form of the name is listed. The queries then become simple comparisons against that number.

If a test lists several forms, the highest version wins. With both "services" and "services_v1" in offered the result is 3, so adding a lower name never takes anything away. A suffix beyond what the fake supports, such as "services_v4" or "view_v3", is not looked up at all, so such a name alone leaves the interface refused. That is better than pretending to support a version that has no implementation.

Take offered holding just "services_v1". Under the present code a query for IID_IACFHostServices finds no "services" entry, so it returns ACF_E_NOINTERFACE with *out null, and the two later ids do the same. With the new rule offeredVersion returns 1, so the first id succeeds and adds one reference to the host, while the V2 and V3 ids are still refused. With plain "services" it returns 3 and all three ids succeed, exactly as they do now.

Host services need no new object, since FakeHost already casts itself to all three versions. The view container does, because FakeHost derives from AAX_IACFViewContainer and not from AAX_IACFViewContainer_V2. I could make the host derive from the newer class, but that changes its declaration, which other files include. A small adapter, FakeViewContainerV2, private to this source file, avoids that: it holds a reference to the host and forwards the first-version calls to it, so GetType, GetPtr, GetModifiers and SetViewSize give the same answers through either version.

The adapter's lifetime needs care. FakeUnknown::Release never frees anything, and the host deletes the property maps it made because it keeps them in maps. There is no such list for view containers, so the adapter deletes itself when its own count reaches zero, which is also the framework's rule for objects. It is final, so deleting it through its own type is safe even though these interfaces have no virtual destructor.

Tests also rely on the host's reference count to check that wrappers give back what they took. The adapter would hide a leak if it counted only for itself, so its AddRef and Release pass through to the host as well. One query for the second version leaves the host one reference higher, and the matching Release brings it back down and frees the adapter. In Release the host is told first, because the adapter's members must not be used after the delete. As with the host itself, a wrapper has to release before the host is destroyed.

QueryInterface on the adapter goes straight to the host, so a wrapper that starts from the view container reaches the same interfaces under the same offered names. Asking twice for the second version gives two adapters, each with its own count. That is harmless, because the adapter has no state other than its count and everything it records ends up on the host.

The mouse calls need a readable record. SetViewSize already writes "size HxV" into traces, so I put them there too, as the word mouse, the action, the parameter id and the modifiers in decimal. With "view_v2" offered, HandleParameterMouseDown("gain", 2) records "mouse down gain 2", whereas today the query for that interface fails before any call can be made. I do not reuse automationCall for this, because it formats its value with %g, which rounds to six significant digits and could blur a large modifier mask. std::to_string keeps every bit. Keeping size changes and mouse calls in one list also preserves their relative order.

Inside QueryInterface the shared part of offer, which fills *out and counts the reference, moves into a lambda that takes a yes-or-no answer. The name-based offer then becomes a thin call to it, so the queries for unknown, factory, controller, transport and automation keep their wording and results. The comment saying that a single name switches on all three services versions stops being true, so it has to describe the version rule instead, and the file's opening comment should list the new names for test authors.

Tests should pin down the boundaries. With "services_v2", V1 and V2 succeed and V3 is refused with a null pointer. With plain "view" the second version stays refused, and with "view_v2" both versions are answered. For the mouse calls, one test can send down, drag and up and compare traces, then release the interface and check that the host's references are back at zero. A wrapper test on a "services_v1" host would probably be the most valuable, since it exercises the fallback, but which result that wrapper reports still has to be checked against its own code.

@@ -6,6 +6,10 @@
  * automation and view calls record their arguments as strings or byte vectors for the test to
  * compare. automationCall gives one text form shared by the host's automation log and
  * RecordingAutomation.
+ *
+ * For host services and the view container, offered also takes a name with a version suffix, which
+ * gives the newest version the host answers: "services_v1" to "services_v3", "view_v1" and
+ * "view_v2". Plain "services" means version 3 and plain "view" means version 1.
  */
 #include "FakeHost.h"
 
@@ -71,6 +75,46 @@
     return 0;
 }
 
+namespace {
+
+// Returns the newest version of an interface that the test switched on, or 0 for none. The bare
+// name stands for version plain, and "name_vN" for version N, up to newest. The highest one listed
+// wins. For example, "services_v2" alone gives 2 for the name "services".
+int offeredVersion(const std::set<std::string>& offered, const std::string& name, int plain, int newest) {
+    int version = offered.count(name) ? plain : 0;
+    for (int n = version + 1; n <= newest; ++n) {
+        if (offered.count(name + "_v" + std::to_string(n))) version = n;
+    }
+    return version;
+}
+
+// The second version of the host's view container. It forwards the first-version calls to the host
+// and records the mouse calls among the host's traces. Its references count on the host too, so
+// tests still see them there, and its own last Release deletes it.
+class FakeViewContainerV2 final : public AAX_IACFViewContainer_V2 {
+public:
+    explicit FakeViewContainerV2(FakeHost& host_) : host(host_) {}
+    ACFRESULT QueryInterface(const acfIID& iid, void** out) override { return host.QueryInterface(iid, out); }
+    uint32_t AddRef() override;
+    uint32_t Release() override;
+
+    int32_t GetType() override { return host.GetType(); }
+    void* GetPtr() override { return host.GetPtr(); }
+    AAX_Result GetModifiers(uint32_t* modifiers) override { return host.GetModifiers(modifiers); }
+    AAX_Result SetViewSize(AAX_Point& size) override { return host.SetViewSize(size); }
+    AAX_Result HandleParameterMouseDown(const char* id, uint32_t modifiers) override { return logMouse("down", id, modifiers); }
+    AAX_Result HandleParameterMouseDrag(const char* id, uint32_t modifiers) override { return logMouse("drag", id, modifiers); }
+    AAX_Result HandleParameterMouseUp(const char* id, uint32_t modifiers) override { return logMouse("up", id, modifiers); }
+
+private:
+    AAX_Result logMouse(const char* action, const char* id, uint32_t modifiers);
+
+    FakeHost& host;
+    uint32_t references = 0;
+};
+
+}  // namespace
+
 FakeHost::~FakeHost() {
     // FakeUnknown::Release never frees anything, so every map made through CreateComponent is
     // deleted here whatever its reference count.
@@ -79,14 +123,16 @@
 
 ACFRESULT FakeHost::QueryInterface(const acfIID& iid, void** out) {
     *out = nullptr;
-    // Succeeds only if the test listed the name in offered. The reference it adds is on the host,
-    // which lets tests check that wrappers bring references back to zero.
-    auto offer = [&](const char* name, void* pointer) {
-        if (!offered.count(name)) return ACF_E_NOINTERFACE;
+    // Succeeds only if on is true. The reference it adds is on the host, which lets tests check
+    // that wrappers bring references back to zero.
+    auto offerIf = [&](bool on, void* pointer) {
+        if (!on) return ACF_E_NOINTERFACE;
         *out = pointer;
         AddRef();
         return ACF_OK;
     };
+    // For interfaces without a version choice: the test must have listed exactly this name.
+    auto offer = [&](const char* name, void* pointer) { return offerIf(offered.count(name) != 0, pointer); };
     if (iid == IID_IACFUnknown) return offer("unknown", unknown());
     if (iid == IID_IACFComponentFactory) {
         // Reports success with *out still null and no reference added.
@@ -99,14 +145,25 @@
         effect->AddRef();
         return ACF_OK;
     }
-    if (iid == IID_IACFHostServices) return offer("services", static_cast<AAX_IACFHostServices*>(this));
-    // All three host-services versions are switched on by the single name "services".
-    if (iid == IID_IACFHostServices_V2) return offer("services", static_cast<AAX_IACFHostServices_V2*>(this));
-    if (iid == IID_IACFHostServices_V3) return offer("services", static_cast<AAX_IACFHostServices_V3*>(this));
+    // The plain name "services" switches on all three host-services versions, while "services_v1"
+    // or "services_v2" stops at that version, so a test can build a host that looks older.
+    const int services = offeredVersion(offered, "services", 3, 3);
+    if (iid == IID_IACFHostServices) return offerIf(services >= 1, static_cast<AAX_IACFHostServices*>(this));
+    if (iid == IID_IACFHostServices_V2) return offerIf(services >= 2, static_cast<AAX_IACFHostServices_V2*>(this));
+    if (iid == IID_IACFHostServices_V3) return offerIf(services >= 3, static_cast<AAX_IACFHostServices_V3*>(this));
     if (iid == IID_IACFController) return offer("controller", static_cast<AAX_IACFController*>(this));
     if (iid == IID_IACFTransport) return offer("transport", static_cast<AAX_IACFTransport*>(this));
     if (iid == IID_IACFAutomationDelegate) return offer("automation", static_cast<AAX_IACFAutomationDelegate*>(this));
-    if (iid == IID_IACFViewContainer) return offer("view", static_cast<AAX_IACFViewContainer*>(this));
+    // The host itself is only a first-version view container, so the second version is a separate
+    // object, made for each query.
+    const int view = offeredVersion(offered, "view", 1, 2);
+    if (iid == IID_IACFViewContainer) return offerIf(view >= 1, static_cast<AAX_IACFViewContainer*>(this));
+    if (iid == IID_IACFViewContainer_V2 && view >= 2) {
+        AAX_IACFViewContainer_V2* container = new FakeViewContainerV2(*this);
+        container->AddRef();
+        *out = container;
+        return ACF_OK;
+    }
     return ACF_E_NOINTERFACE;
 }
 
@@ -183,3 +240,22 @@
     traces.push_back("size " + std::to_string(int(size.horz)) + "x" + std::to_string(int(size.vert)));
     return 0;
 }
+
+uint32_t FakeViewContainerV2::AddRef() {
+    host.AddRef();
+    return ++references;
+}
+
+uint32_t FakeViewContainerV2::Release() {
+    // The host is told first, because no member may be used after the delete.
+    host.Release();
+    const uint32_t left = --references;
+    if (left == 0) delete this;
+    return left;
+}
+
+AAX_Result FakeViewContainerV2::logMouse(const char* action, const char* id, uint32_t modifiers) {
+    // Modifiers are written in decimal. For example, ("down","gain",2) records "mouse down gain 2".
+    host.traces.push_back(std::string("mouse ") + action + " " + id + " " + std::to_string(modifiers));
+    return 0;
+}
